The autocorrelation tests cannot tell when the routine writes more values than there are lags. The output vector ends right after the last lag, so an overrun of the padded transform corrupts memory instead of failing a check. The check for empty input passes whatever the routine does, and the in-place test tries only one length. The tests should report a write behind the last lag, for separate and in-place output, including the empty case, and should cover lengths just above a power of two. Callers size their buffers by the number of lags.

The helper `AutocorrelationOf` allocates `out` with exactly `x.size()` elements, fills it with -77, calls `ComputeAutocorrelationFFT` and returns the vector. The fill value reveals a lag that the routine forgets to write, because -77 then turns up in the result. It reveals nothing about the opposite mistake, where the routine writes too much, because no element lies behind the last lag to look at.

That opposite mistake is the more natural one here. The routine pads its input to the next power of two, so internally it has more values than it may hand out. Copying the whole transform to `out` instead of the first n values is an easy slip for anyone who reworks it. With the present helper, such a slip is undefined behaviour on the heap: it may crash in some later test, or it may pass silently.

The clearest symptom is `EXPECT_TRUE(AutocorrelationOf({}).empty())`. The vector has size 0 because the helper creates it with size 0, and a callee that only receives `out.data()` cannot change that size. Unless a stray write happens to crash, the expectation holds whatever the routine does, so it does not test the "none nothing" half of its test name.

`ResultMayReplaceTheInput` has the same blind spot, since `x` holds exactly 300 values and serves as both input and output. It also tries only that one length. 300 is padded to 512, so the case in which the input already fills the transform is never run in place, although an implementation could well treat that case differently.

The remedy is to give the routine a larger buffer than it is entitled to, and to check the surplus afterwards. `MarkedBuffer(n)` returns 2 * n + 8 elements that all hold the marker. For n from 1 up, the next power of two is below 2 * n, so even a complete transform written by mistake stays inside the buffer. The 8 extra elements leave room when n is 0. A small fixed margin would be simpler, but 300 values pad to 512, and the 212 surplus values would overrun most margins one would pick by feel.

`TakeResult(buffer, n)` looks for the first element from index n on that differs from the marker, and reports its index together with n. It then returns just the first n values, so `AutocorrelationOf` keeps its signature and its result, and the tests that call it gain the new check without being touched. I use a non-fatal expectation, because the helper returns a value and a fatal assertion needs a void function. An address sanitizer would also find such overruns, but only in builds that enable it, whereas the marker works in any build.

Take five values as an example, and suppose the routine wrote all 8 transform values. Today the vector has 5 elements, the writes to indices 5 to 7 land outside it, and no expectation looks there. With the new helper the buffer has 18 elements, those three writes stay inside it, and the failure names index 5 for length 5. A correct routine leaves indices 5 to 17 at -77, and the caller receives the same five values as before.

For empty input the buffer now has 8 marked elements, so a stray first value is caught at index 0. I keep the `empty()` expectation, because the call inside it now carries a real check. Next to it I add a direct call with length 0 and valid pointers to two separate floats, where the output must still hold the marker. This shows that the length alone, and not a null pointer from an empty vector, keeps the routine from writing.

A separate test runs the lengths 0 to 130, so the powers of two up to 128 and their neighbours are all visited. It also asks that no marker remains among the returned lags. That is a safe demand: `Noise` stays within [-1, 1), so the sum of squares divided by the padded length is at most about 1, and no lag exceeds the value at lag 0 by more than rounding. A result of -77 can therefore only be a lag that was left unwritten.

In the comparison with the direct sum I add 65 and 513. They are padded to 128 and 1024, which is nearly double, and so they are the lengths with the most surplus values. The tolerance there assumes at most ten stages, and 1024 is exactly ten, the same as for the existing length 1000. It therefore does not have to change.

The in-place test now runs for 1, 5, 64 and 300, which gives two lengths with padding and two without. The input is copied to the front of a marked buffer, so a read past the input is likely to show as well: the markers would enter the sums, and the result would differ from the one `AutocorrelationOf` gives. I keep the exact comparison that the test already uses for 300. The declared contract allows `x` and `out` to be the same, and I expect the same arithmetic in both cases.

The marker gets the name `kUntouched`, and `MedianOf` uses it in place of its own -77 literal, so the two helpers cannot drift apart. The value stays -77, so the median results and their expectations are unaffected. The contract speaks of the lags 0 to n - 1, so the new expectations demand nothing beyond it, and I see no sign that the routine breaks it today. What changes is that a future overrun fails with a length and an index.

@@ -4,7 +4,8 @@
  * of indices n / 2 and n / 2 + 1 for even n, so 1 to 5 give 4 and 1 to 6 give 4.5. The
  * autocorrelation tests compare against PlainAutocorrelation, a direct circular sum over the input
  * zero-padded to the next power of two. They add closed-form, silent, periodic, tiny and in-place
- * cases. Noise gives seeded uniform values in [-1, 1).
+ * cases. Each result is written to a buffer with marked room behind it, so that a write past the
+ * last lag fails the test. Noise gives seeded uniform values in [-1, 1).
  */
 #include "rhythm/math/RhythmMath.h"
 
@@ -26,6 +27,9 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// Marks memory that a routine has not written. No expected result here comes near it.
+constexpr float kUntouched = -77;
+
 Vector Noise(std::size_t length, unsigned int seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> uniform(-1, 1);
@@ -35,8 +39,8 @@
 }
 
 float MedianOf(const Vector& x) {
-    // A value the routine leaves in place would show as -77; for no values it writes 0.
-    float median = -77;
+    // A value the routine leaves in place would show as kUntouched; for no values it writes 0.
+    float median = kUntouched;
     ComputeMedianOfFloatVector(x.data(), static_cast<unsigned int>(x.size()), median);
     return median;
 }
@@ -101,10 +105,26 @@
     EXPECT_EQ(MedianOf(mixed), numbers[501]);
 }
 
+// Room for `n` results and more behind them, all marked. From n = 1 up the next power of two is
+// below 2 n, so that even a whole transform written by mistake stays inside the buffer.
+Vector MarkedBuffer(std::size_t n) {
+    return Vector(2 * n + 8, kUntouched);
+}
+
+// The first `n` values of a marked buffer, after a check that nothing was written behind them.
+Vector TakeResult(const Vector& buffer, std::size_t n) {
+    const auto end = buffer.begin() + static_cast<Vector::difference_type>(n);
+    const auto written =
+        std::find_if(end, buffer.end(), [](float value) { return value != kUntouched; });
+    EXPECT_TRUE(written == buffer.end())
+        << "index " << written - buffer.begin() << " written for length " << n;
+    return Vector(buffer.begin(), end);
+}
+
 Vector AutocorrelationOf(const Vector& x) {
-    Vector out(x.size(), -77);
-    ComputeAutocorrelationFFT(x.data(), static_cast<unsigned int>(x.size()), out.data());
-    return out;
+    Vector buffer = MarkedBuffer(x.size());
+    ComputeAutocorrelationFFT(x.data(), static_cast<unsigned int>(x.size()), buffer.data());
+    return TakeResult(buffer, x.size());
 }
 
 // The circular autocorrelation at the next power of two, term by term, less the term at half the
@@ -135,7 +155,8 @@
 }
 
 TEST(AutocorrelationTest, MatchesTheDirectCircularSum) {
-    for (const std::size_t n : {2u, 3u, 4u, 7u, 64u, 100u, 512u, 1000u}) {
+    // 65 and 513 lie just above a power of two and are padded to nearly double, 128 and 1024.
+    for (const std::size_t n : {2u, 3u, 4u, 7u, 64u, 65u, 100u, 512u, 513u, 1000u}) {
         const Vector x = Noise(n, 5);
         const Vector out = AutocorrelationOf(x);
         const std::vector<double> expected = PlainAutocorrelation(x);
@@ -188,13 +209,33 @@
     // One value pads to length 1, so the result is its square over 1.
     EXPECT_EQ(AutocorrelationOf({-3}), Vector{9});
     EXPECT_TRUE(AutocorrelationOf({}).empty());
+    // With valid pointers too, the length 0 alone must keep the routine from writing.
+    const float value = 5;
+    float out = kUntouched;
+    ComputeAutocorrelationFFT(&value, 0, &out);
+    EXPECT_EQ(out, kUntouched);
+}
+
+TEST(AutocorrelationTest, WritesOneValuePerLagAndNoMore) {
+    // Passes the powers of two up to 128 and the lengths on both sides of them.
+    for (std::size_t n = 0; n <= 130; ++n) {
+        // AutocorrelationOf checks the room behind the result.
+        const Vector out = AutocorrelationOf(Noise(n, static_cast<unsigned int>(n)));
+        // The noise stays within 1, and so do its lags: a marker among them was never written.
+        EXPECT_EQ(std::count(out.begin(), out.end(), kUntouched), 0) << n;
+    }
 }
 
 TEST(AutocorrelationTest, ResultMayReplaceTheInput) {
-    Vector x = Noise(300, 8);
-    const Vector expected = AutocorrelationOf(x);
-    ComputeAutocorrelationFFT(x.data(), 300, x.data());
-    EXPECT_EQ(x, expected);
+    // 1 and 64 fill their transform, 5 and 300 are padded.
+    for (const std::size_t n : {1u, 5u, 64u, 300u}) {
+        const Vector x = Noise(n, 8);
+        // The markers behind the input would also disturb the sums if they were read.
+        Vector buffer = MarkedBuffer(n);
+        std::copy(x.begin(), x.end(), buffer.begin());
+        ComputeAutocorrelationFFT(buffer.data(), static_cast<unsigned int>(n), buffer.data());
+        EXPECT_EQ(TakeResult(buffer, n), AutocorrelationOf(x)) << n;
+    }
 }
 
 TEST(AutocorrelationTest, LengthsBeyondTheTransformRaiseBadAlloc) {
